A list value in the workspace file should come back with every part in the place it was saved from. Today that fails in two cases. If a part itself contains the character of code 3, which separates the parts, the later parts move along and the last one can be dropped. If a list is longer than one record can hold, its end is cut off, so a very long header template costs the user the line template. Saving should keep each part in its own place in both cases, over-long lists should still be logged as cut, and ordinary workspaces should keep their bytes.

BuildWorkspaceBytes writes four records whose value is a list: NotifyInfo, LogFormat, LogAlarmSym and EmailML. Each passes its array through joinList and hands the resulting text to put, which calls AppendBinRecord. The file format joins lists by the character of code 3, so the only thing that tells a reader which slot a part belongs to is the number of separators before it. Nothing at these four calls protects that count.

The first way to lose a slot is a part that contains the separator itself. Take a LogFormat whose header template is "a", code 3, "b" and whose line template is "c". The present call produces three pieces instead of two. The reader probably splits at each separator and keeps the first two pieces, so the header comes back as "a", the line template as "b", and "c" is gone. In NotifyInfo, which has 20 slots, one such character in an early slot moves every later slot along by one and pushes the last one out.

The second way is length. AppendBinRecord cuts a text longer than MaxRecordText, which is 65536 characters including the key, and it cuts at the end. For a plain text that is reasonable, because the beginning survives. For a list it means that an over-long early part pushes the later ones out entirely. With a key text of 16 characters, 65520 remain for the value. A header template of 66000 characters fills all of that, and the line template "L" is never written, although it is only one character long.

Both cases have the same cause: the list is flattened into one string before anyone considers what the record can carry. I therefore want one function, listText, that takes the key and the parts and returns a value that fits. joinList stays as it is for the actual joining, because it knows neither the key nor the record limit, and other values that use it have no need of this treatment.

For the separator I drop the character from the part. Escaping it would preserve it, but it would change the stored format, and an older program reading the file would show the escape as text. Code 3 is a control character with no visible form, so removing it costs the user practically nothing, while leaving it in costs a whole slot. The first example then gives "ab" and "c". The data in memory is not touched, because listText takes its array by value.

For the length I shorten the longest part repeatedly until the list fits. Each step removes either the remaining excess or half of the longest part, rounded up, whichever is smaller. Short parts therefore stay whole while a longer one exists, and the loop always makes progress because the longest part cannot be empty while there is excess. In the second example the value needs 66002 characters, the excess is 482, the header is cut to 65518 characters, and the separator and "L" fill the remaining two places.

One edge needs care. A list can exceed the limit only because of the separators after its last non-empty part. Losing those is harmless, since missing parts should read as empty, and a record that was read at full size must not lose text when it is saved again. So I measure the value only as far as its last part with text: the text so far plus one separator for each part before it. If that fits, the value goes out joined as before and AppendBinRecord may trim the trailing separators as it does today.

AppendBinRecord also logs when it cuts a text, and I do not want a shortened template to pass silently. A value trimmed to exactly the limit would no longer trigger that log line. I therefore append one extra separator after a shortened list. It lies beyond the limit, so AppendBinRecord cuts that character along with any separators left after the last text, logs the cut as it does now, and the reader never meets it. The alternative would be a separate log call here, which would duplicate a message that the record layer already owns.

The rest is small. BuildWorkspaceBytes gets a putList lambda beside put, so that the key is named once and serves both the record and the length calculation. The search for the longest part needs the algorithm header. Lists without a separator in a part and within the limit take the early return and yield the same text as joinList alone, so their records keep their bytes.

A test should build a workspace with a separator inside an early NotifyInfo slot and check after ParseWorkspace that the later slots are where they were, including the last. A second should save a 66000-character header with a short line template and expect the line template whole and the header as a prefix of the original. A third should pin the edge: one notification part that exactly fills the room after the key must come back uncut.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -151,6 +152,35 @@
     return out;
 }
 
+// The value of a list record, made so that every part is read back at its own place. A separator
+// inside a part is left out: it would move all later parts along. A list too long for the record of
+// its key is shortened at its longest parts: cut at its end, it would lose its last parts whole.
+template <size_t K> QString listText(WsKey key, std::array<QString, K> parts)
+{
+    qsizetype textSize = 0;
+    qsizetype needed = 0; // the value's length up to its last part with a text
+    for (size_t i = 0; i < K; ++i) {
+        parts[i].remove(PartSeparator);
+        textSize += parts[i].size();
+        if (!parts[i].isEmpty())
+            needed = textSize + qsizetype(i);
+    }
+    // Separators after the last text may be cut off: a missing part reads as an empty one.
+    qsizetype excess = needed - (MaxRecordText - keyStrings()[size_t(key)].size());
+    if (excess <= 0)
+        return joinList(parts);
+
+    const auto shorter = [](const QString &a, const QString &b) { return a.size() < b.size(); };
+    while (excess > 0) {
+        QString &longest = *std::max_element(parts.begin(), parts.end(), shorter);
+        const qsizetype cut = qMin(excess, (longest.size() + 1) / 2);
+        longest.chop(cut);
+        excess -= cut;
+    }
+    // One separator more than the record holds: AppendBinRecord cuts it off and logs the cut.
+    return joinList(parts) + PartSeparator;
+}
+
 bool readFlag(const QString &value)
 {
     return ReadNumber(value) == 1;
@@ -609,6 +639,7 @@
     BuiltWorkspace built;
     QByteArray &out = built.bytes;
     auto put = [&out](WsKey key, const QString &value) { AppendBinRecord(out, keyStrings()[size_t(key)], value); };
+    auto putList = [&put](WsKey key, const auto &parts) { put(key, listText(key, parts)); };
     auto number = [](qint32 n) { return QString::number(n); };
 
     put(WsKey::MainRect, data.mainRect ? rectText(data.mainRect) : rectText(WorkspaceRect{}));
@@ -618,7 +649,7 @@
             storedSecret(site.accPW, site.accPWKept, site.accPWStored, site.key, built.notStored);
         built.sitePasswords.push_back(password);
         put(WsKey::NewHost, site.key);
-        put(WsKey::NotifyInfo, joinList(site.NotifyInfo));
+        putList(WsKey::NotifyInfo, site.NotifyInfo);
         put(WsKey::LogFile, storedLogFile(log.LogFile));
         put(WsKey::LogInt, number(log.LogInt));
         put(WsKey::LogDelInt, number(log.LogDelInt));
@@ -629,8 +660,8 @@
         put(WsKey::LogAutoEmailDetails, detailPairText(log.LogAutoEmailDetails));
         put(WsKey::LogEmailAddr, log.LogEmailAddr);
         put(WsKey::LogEmailSubj, log.LogEmailSubj);
-        put(WsKey::LogFormat, joinList(log.LogFormat));
-        put(WsKey::LogAlarmSym, joinList(log.LogAlarmSym));
+        putList(WsKey::LogFormat, log.LogFormat);
+        putList(WsKey::LogAlarmSym, log.LogAlarmSym);
         put(WsKey::LogAppendMarkers, flagText(log.LogAppendMarkers));
         put(WsKey::AccPW, password);
         put(WsKey::Connected, flagText(site.connected));
@@ -643,7 +674,7 @@
                                 QStringLiteral("SMTP user name"), built.notStored);
     built.authPW = storedSecret(mail.AuthPW, data.authPWKept, data.authPWStored,
                                 QStringLiteral("SMTP password"), built.notStored);
-    put(WsKey::EmailML, joinList(mail.Emails));
+    putList(WsKey::EmailML, mail.Emails);
     put(WsKey::SMTPServer, mail.SMTPServer);
     put(WsKey::SendersName, mail.SendersName);
     put(WsKey::SendersEmail, mail.SendersEmail);
